When the management socket has little or no room, the client loses what it is sending. `writeNextMessage` takes a reply off `msgQueue_`, writes it once and ignores how many bytes the output accepted. A reply that is accepted in part reaches OpenVPN cut off, so the next command runs into it. A reply that finds no room disappears, and OpenVPN can then wait in its hold or for credentials. Replies that are accepted in part or not at all for lack of room should still go out completely and in the order they were queued. A write that fails outright may still give up its message, as it does today.

The cause is in the last step of `writeNextMessage`. The message is moved out of `msgQueue_` and popped before the write, and then `output->write` is called with its result discarded. The comment there says plainly that a short or failed write is not retried. Once the message has been popped, the local `message` is the only copy, so whatever the output does not accept is gone when the function returns.

`OutputStream::write` sits on a non-blocking socket, and its contract covers exactly these cases. It returns the count of bytes accepted, 0 when there is no room just now, and a negative value on error or when closed. So a count smaller than the message size is a normal result and not a failure. The present code treats all of these results alike.

Take `hold release\r\n`, which is 14 bytes, and suppose the write returns 5. Today `hold ` goes out, and the remaining `release\r\n` is lost. OpenVPN has no line end yet, so the next command is appended to the fragment, and a following `username 'Auth' ...` would be read as `hold username 'Auth' ...`. That damages two commands at once, and the hold is never released. With the new lines the 9 bytes `release\r\n` return to the front of `msgQueue_`, and the next write sends them before anything else.

For a second example, suppose `state on\r\n`, 10 bytes, meets a write that returns 0. Today all 10 bytes vanish, although the connection is healthy. `bytecount 1` and `hold release` may still go out, so OpenVPN starts but sends no state notifications. With the new lines the whole message goes back to the front and is tried again before `bytecount 1`, so the order that `releaseHold` relies on is kept.

The rest has to go to the front of the queue, not the back. `sendMessage` appends new messages at the back, and a fragment placed behind them would mix two commands in the byte stream. With `push_front`, the remainder is simply the next message that `writeNextMessage` picks up, and no separate member is needed to remember an unfinished write. This also matters when `sendMessage` is called while a remainder is waiting: its one write then goes to the remainder, and the new message waits behind it.

I considered looping inside `writeNextMessage` until the whole message is accepted. On a non-blocking socket that would either spin while the peer is slow or need its own check for space, and it would hold up the client's run loop. The code already has a way to wait, because the `HasSpaceAvailable` case in `handleEvent` calls `writeNextMessage`. The output half signals space again after each write that it accepted, so a short write is followed by an event that sends the rest. One write per call remains the rule.

The result 0 deserves a closer look, because the stream promises a new event only after an accepted write. The output can be full only because of bytes accepted earlier, so the event that belongs to that earlier write is probably still to come. Even if it is not, the message is still in the queue, and the next `sendMessage` that finds space tries it first. I would still check how the output half re-arms itself after a refused write, but keeping the message is better than dropping it in either case.

A negative result stays as it is today: the message is dropped. An output that has failed or been closed will not accept later writes, so putting the message back would only leave it in the queue for good. The small function that works out the remainder therefore returns an empty string for a negative count, the full message for 0, and the bytes after the accepted ones otherwise. A complete write also gives an empty string, and in that case `msgQueue_` is not locked a second time.

On locking, I keep the write outside the `ProcessLock`, as it is now. That lock is process-wide, so holding it during socket I/O would make unrelated clients wait for each other. This leaves a gap between the pop and the `push_front` in which the message is not in the queue. That is safe as long as sending happens only on the client's thread, which is how the client is designed: the stream halves deliver their events on its run loop, and replies are sent from that handling.

A test should use a peer that stops reading until the socket buffer is full, and then reads again. The received bytes should be exactly the queued commands, each complete and in order, with nothing repeated. A remainder followed by a newly queued message is worth pinning down too, because that is where a wrong position in the queue would show. The comments that describe a single write per reply also have to change, since a reply may now take several writes.

@@ -1,8 +1,10 @@
 /*
  * Stream events on the client's run loop drive the work. Bytes go through readLines into pending_,
  * past the password prompt, and out as whole lines to dispatchLine. dispatchLine reports to the
- * delegate or queues replies with sendMessage. Each writeNextMessage call sends one reply from
- * msgQueue_, at once when the output has space and otherwise on the next space-available event.
+ * delegate or queues replies with sendMessage. Each writeNextMessage call makes one write, of the
+ * reply at the front of msgQueue_, at once when the output has space and otherwise on the next
+ * space-available event. What the output has no room for goes back to the front of msgQueue_, so
+ * a reply may take several writes, and the next reply starts only after its last byte.
  * streamsMutex_ shares the halves, the loop and the disconnect flag across threads; pending_,
  * droppingLine_ and awaitingPasswordPrompt_ are used on the client's thread only.
  */
@@ -51,6 +53,17 @@
 bool isSendable(std::string_view value) {
   return value.find_first_of("\r\n") == std::string_view::npos &&
          value.size() <= OpenvpnClientDriver::kMaxCredentialLength;
+}
+
+// What is still to be sent of a message after a write that returned `accepted`: all of it when the
+// output had no room (0), the bytes after the accepted ones when the write was short, and nothing
+// when the write was complete. Nothing either when it failed (negative), since an output that has
+// failed or been closed takes no later write.
+std::string unsentPart(std::string message, int64_t accepted) {
+  if (accepted < 0) return {};
+  // For example, "hold release\r\n" with 5 bytes accepted leaves "release\r\n".
+  message.erase(0, static_cast<size_t>(accepted));
+  return message;
 }
 
 }  // namespace
@@ -194,6 +207,7 @@
     case platform::StreamEvent::HasSpaceAvailable: {
       const auto output = outputStream();
       if (!output || &stream != output.get()) return;
+      // Sends the next reply, or the rest of one that an earlier write could not finish.
       writeNextMessage();
       return;
     }
@@ -310,7 +324,9 @@
     msgQueue_.push_back(std::move(message));
   }
   const auto output = outputStream();
-  // Without space now, the message waits for the next space-available event.
+  // Without space now, the message waits for the next space-available event. With space, the one
+  // write made here goes to the front of msgQueue_, which may be an earlier message or the rest
+  // of one; this message then follows on a later space-available event.
   if (!output || !output->hasSpaceAvailable()) return;
   writeNextMessage();
 }
@@ -325,12 +341,21 @@
     message = std::move(msgQueue_.front());
     msgQueue_.pop_front();
   }
-  // A short or failed write is not retried.
-  output->write(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  // The write is made without the lock, which every client in the process shares.
+  const int64_t accepted =
+      output->write(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  std::string rest = unsentPart(std::move(message), accepted);
+  if (rest.empty()) return;
+  // The rest goes ahead of everything queued meanwhile, so that no other message lands in the
+  // middle of this one. Messages are sent on the client's thread only, so none can have been
+  // written since the pop above. The next space-available event sends the rest.
+  std::lock_guard<platform::ProcessLock> guard(platform::ProcessLock::forNumber(msgQueueLock));
+  msgQueue_.push_front(std::move(rest));
 }
 
 void OpenvpnClientDriver::releaseHold() {
-  // Queued in this order, so the notifications are switched on before OpenVPN leaves its hold;
+  // Queued in this order, so the notifications are switched on before OpenVPN leaves its hold. A
+  // command that the output has no room for keeps its place, so the order holds then as well.
   // dialogueDone_ is set once the commands are queued, not when they are written.
   sendMessage("state on\r\n");
   sendMessage("bytecount 1\r\n");
